The tear drop tests pin the streaks at only one spot on the cheek, with one drop on the face and one ball object. A streak that is wrong at another height, or when several drops are on the face together, would go unnoticed. The test that promises a drop is left out when either probe misses has no case where the drop hits and only its tail misses. Please cover these gaps, and also the choice of head object between two candidates, the ball's current object, and time jumps over several passes, forward and back.

The streak test places a single drop at (-10, -21, 0) and checks the two triangles that come out of it. The arithmetic is written in terms of p, so it is already general, but it only ever runs for that one value of p. There a is 0.7, c is 52 and the grey is 0.35, 0.35, 0.175. A streak whose width, tail or brightness goes wrong at another height would pass unnoticed.

The body of that test also assumes that everything drawn belongs to one drop, because it pairs drawn[k] with shape.faces[k]. That holds with one drop on the cheek and breaks as soon as there are two. So nothing checks that several drops on the face at once each get their own streaks, although that is the normal state of the effect.

The simplest way forward is to turn the body into a fixture method, ExpectStreaks, which takes the captured polygons and the drop's place. The expected corners, the colour and the texture coordinates stay exactly as they are, with the same tolerances. Copying the body into a second test would be less work today, but then two versions of the same geometry could drift apart.

The method has to know which polygons belong to the drop in question. I do not want to tie the test to the order in which drops are drawn: the streaks are additive, so that order probably does not affect the picture, and no check needs it. The red value depends only on the drop's height, so I pick out the polygons whose first vertex has red a / 2 within 1e-3. A polygon with another grey is skipped as another drop's streak.

This selection must not hide a failure. If a streak had the wrong colour it would be skipped, so the method counts the faces it has matched and finally requires the count to equal shape.faces.size(). An extra polygon with the same grey trips the ASSERT_LT before it can index past the faces. The callers also check the total number of polygons, so a stray triangle of a foreign colour is caught as well.

The check that a polygon has three vertices has to come before the selection. The eye coordinates are found at k * 3 + n, which is right only if every earlier polygon is a triangle, including the skipped ones. It therefore moves to the top of the loop and applies to each polygon that the loop reaches.

For the places I take (-18, -7, 0), the existing (-10, -21, 0) and (-4, -28, 0). The first gives a = 0.9 and c = 44, so its grey starts at 0.45, and its probes are at y = -0.2 and about -0.16. The last gives a = 0.6 and c = 56, a grey of 0.3, and probes at -0.8 and -0.5. All of these lie well inside the cheek, and the greys are far enough apart for the selection. The three places are first drawn one at a time and then together from slots 0, 3 and 7, so both ends of the table take part. Together they must give six triangles.

TearDrops.h says the streaks are made from the ball mesh's current object. The fixture has two ball objects but leaves the last one current, so taking the last object regardless would look the same. Making the first object current should give exactly one triangle, because that object has one face. ExpectStreaks reads its shape from ball_.cursor, so it follows the choice. The SetUp comment says the earlier object is not drawn, which stops being true, so its wording changes too.

The test about leaving out a drop is named for either probe, yet the lower case there has the drop below the cheek and the tail on it. The opposite case is missing, and it cannot be built on the present sheet: the tail's y is p.y / c, which is negative for a falling drop, while the cheek reaches up to 0.4. A tail can only run off the top of a lower cheek.

So Cheek gets a top parameter that defaults to 0.4, which leaves the existing calls with the same sheet. With the drop at (-18, -30, 0), c is about 57.1, the drop's probe is at about -0.86 and the tail's at about -0.53. On the usual cheek both hit and two triangles come out. With top at -0.7 the first still hits and the second misses, so nothing should be drawn. Checking the usual cheek first shows that the empty result comes from the shorter sheet and not from a badly chosen place.

The same parameter helps with the choice of the head object. The header defines it as the first object whose name starts with "he", but the neighbouring test only covers a face without such an object. I put a sheet named "hero" that ends at y = -0.5 before a full one named "head". The probe at y = -0.7 must return 0.43, and the one at y = 0 must return -1000, since the later full sheet does not count. With the two swapped, y = 0 must return 0.5. I rely on the header's wording here, because the existing checks do not settle it.

For Move, the gap is a jump in time. The header promises a new x with one Rand() call when the pass count has changed since the drop was last placed, which covers a skip over several passes and a step back. An implementation that draws once per pass, or only when the count rises, would behave the same in a run that goes forward in small steps. From time 0 to 10 s the pass counts go from 1 to 2, 3, 3, 4, 5, 6, 6 and 7, so every drop changes, by one to six passes.

The slowest drop shows the arithmetic: -70.2 - 100 is -170.2, and two passes of 70 bring it to -30.2. The closest case is the drop at 35 units a second, which lands at -0.2 after six passes, still clear of the fold. I allow 1e-3 on y because the unfolded values reach several hundred in single precision. Going back to time 0 must bring every count to 1 and draw again. Each jump has its own seed, so that a place left over from the previous jump cannot pass for a new one, and the value after the eighth draw is compared to show that no further number was consumed.

All of this stays in the tests and needs no new include, since std::abs on floats comes from cmath, which the file already includes. The existing checks keep their values and tolerances. What still has to be confirmed by running is the behaviour taken from the header alone, mainly the head choice and the backward jump. If one of those fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -88,6 +88,35 @@
     EXPECT_EQ(Rand(), untouched);
 }
 
+TEST_F(TearDropTable, AJumpInTimeDrawsOnePlacePerDropHoweverManyPassesItSkips) {
+    TearDrops::Move(0.0f);
+    struct Jump {
+        float t;
+        std::array<int, 8> passes;
+    };
+    const Jump jumps[] = {
+        {10.0f, {2, 3, 3, 4, 5, 6, 6, 7}},  // ahead by one to six passes
+        {0.0f, {1, 1, 1, 1, 1, 1, 1, 1}},   // and back to the start
+    };
+    unsigned int seed = 31;
+    for (const Jump& jump : jumps) {
+        SeedRand(++seed);
+        std::array<float, 8> x{};
+        for (float& v : x) v = NextAcross();
+        const int after = Rand();
+        SeedRand(seed);
+        TearDrops::Move(jump.t);
+        for (int i = 0; i < 8; ++i) {
+            const float s = 10.0f + 5.0f * i;
+            EXPECT_EQ(Drops.wraps[i], jump.passes[i]) << jump.t << " " << i;
+            EXPECT_FLOAT_EQ(Drops.drops[i].x, x[i]) << jump.t << " " << i;
+            EXPECT_NEAR(Drops.drops[i].y, -70.2f - jump.t * s + 70.0f * jump.passes[i], 1e-3f)
+                << jump.t << " " << i;
+        }
+        EXPECT_EQ(Rand(), after) << jump.t;
+    }
+}
+
 TEST_F(TearDropTable, AcrossPlacesStayWithinTheFace) {
     SeedRand(1);
     for (int frame = 0; frame < 400; ++frame) {
@@ -115,12 +144,12 @@
     return o;
 }
 
-// The cheek: a slanted sheet (z = 0.5 + 0.1 y) over x -0.6..0.3, y -1..0.4.
+// The cheek: a slanted sheet (z = 0.5 + 0.1 y) over x -0.6..0.3, y -1..top.
 float CheekDepth(float y) { return 0.5f + 0.1f * y; }
-MeshObject Cheek(const char* name) {
+MeshObject Cheek(const char* name, float top = 0.4f) {
     return Object(name,
                   {{-0.6f, -1.0f, CheekDepth(-1.0f)}, {0.3f, -1.0f, CheekDepth(-1.0f)},
-                   {0.3f, 0.4f, CheekDepth(0.4f)}, {-0.6f, 0.4f, CheekDepth(0.4f)}},
+                   {0.3f, top, CheekDepth(top)}, {-0.6f, top, CheekDepth(top)}},
                   {{0, 1, 2}, {0, 2, 3}});
 }
 
@@ -173,6 +202,20 @@
     }
 }
 
+TEST(TearSurface, TheHeadIsTheFirstObjectWhoseNameStartsWithHe) {
+    // The "hero" sheet ends at y = -0.5, so a probe at y = 0 tells it from
+    // the full "head" sheet.
+    Mesh face;
+    face.objects = {Cheek("face"), Cheek("hero", -0.5f), Cheek("head")};
+    Finish(face);
+    EXPECT_NEAR(TearDrops::SurfaceDepth(face, -0.3f, -0.7f), CheekDepth(-0.7f), 1e-4f);
+    EXPECT_EQ(TearDrops::SurfaceDepth(face, -0.3f, 0.0f), -1000.0f);
+
+    face.objects = {Cheek("face"), Cheek("head"), Cheek("hero", -0.5f)};
+    Finish(face);
+    EXPECT_NEAR(TearDrops::SurfaceDepth(face, -0.3f, 0.0f), CheekDepth(0.0f), 1e-4f);
+}
+
 TEST(TearSurface, AFaceWithoutAHeadObjectIsNeverHit) {
     Mesh face;
     face.objects.push_back(Cheek("face"));
@@ -195,8 +238,8 @@
         glLoadIdentity();
         face_.objects.push_back(Cheek("head"));
         Finish(face_);
-        // The ball: an earlier object that is not drawn, and the last one,
-        // which is current after loading.
+        // The ball: an earlier object, drawn only when a test makes it
+        // current, and the last one, which is current after loading.
         ball_.objects.push_back(Object("first", {{9, 9, 9}, {9, 8, 9}, {8, 9, 9}}, {{0, 1, 2}}));
         ball_.objects.push_back(
             Object("drop", {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {-4, 0, 0}}, {{0, 1, 2}, {1, 3, 2}}));
@@ -216,31 +259,37 @@
         return drawn;
     }
 
+    // Checks the streaks of the drop at p among those DrawDrops just returned.
+    void ExpectStreaks(const std::vector<FeedbackPolygon>& drawn, const CVector& p);
+
     Mesh face_;
     Mesh ball_;
     std::vector<CVector> eye_;
 };
 
-TEST_F(TearStreaks, ADropOnTheCheekBecomesOneThinTrianglePerBallFace) {
-    const CVector p(-10.0f, -21.0f, 0.0f);
-    Drops.drops[3] = p;
-    const auto drawn = DrawDrops();
-    ASSERT_EQ(drawn.size(), 2u);
+// A drop becomes one triangle for each face of the ball's current object,
+// wide at the drop and pointed at its tail. The grey, which depends on the
+// height alone, tells its streaks from those of drops at other heights.
+void TearStreaks::ExpectStreaks(const std::vector<FeedbackPolygon>& drawn, const CVector& p) {
     const float a = p.y / 70.0f + 1.0f;
     const float c = 40.0f * (1.0f - a) + 40.0f;
     const float b = CheekDepth(p.y / 35.0f);
     const float d = CheekDepth(p.y / c);
-    const MeshObject& shape = ball_.objects.back();
+    const MeshObject& shape = *ball_.cursor;
+    size_t matched = 0;  // faces of the shape whose streak was found
     for (size_t k = 0; k < drawn.size(); ++k) {
-        const CVector& u = shape.vertices[shape.faces[k].a];
-        const CVector& w = shape.vertices[shape.faces[k].b];
+        ASSERT_EQ(drawn[k].size(), 3u);
+        if (std::abs(drawn[k][0].r - a / 2.0f) > 1e-3f) continue;  // another drop's
+        ASSERT_LT(matched, shape.faces.size()) << "drop at y " << p.y;
+        const MeshFace& corners = shape.faces[matched++];
+        const CVector& u = shape.vertices[corners.a];
+        const CVector& w = shape.vertices[corners.b];
         const CVector expected[3] = {
             {(u.x + p.x) / 40.0f, (u.y + p.y) / 35.0f, b + (u.z + p.z) / 40.0f},
             {(w.x + p.x) / 40.0f, (w.y + p.y) / 35.0f, b + (w.z + p.z) / 40.0f},
             {p.x / 40.0f, p.y / c, d + p.z / 40.0f},
         };
         const float grey[3] = {a / 2.0f, a / 2.0f, a / 4.0f};
-        ASSERT_EQ(drawn[k].size(), 3u);
         for (int n = 0; n < 3; ++n) {
             const CVector e = eye_[k * 3 + static_cast<size_t>(n)];
             EXPECT_NEAR(e.x, expected[n].x, 2e-4f) << k << " " << n;
@@ -251,6 +300,37 @@
             EXPECT_NEAR(drawn[k][n].t, expected[n].y, 1e-4f);
         }
     }
+    EXPECT_EQ(matched, shape.faces.size()) << "drop at y " << p.y;
+}
+
+// Places high, midway and low on the cheek: the streak grows longer and
+// darker on the way down.
+const CVector kOnCheek[] = {{-18.0f, -7.0f, 0.0f}, {-10.0f, -21.0f, 0.0f}, {-4.0f, -28.0f, 0.0f}};
+
+TEST_F(TearStreaks, ADropOnTheCheekBecomesOneThinTrianglePerBallFace) {
+    for (const CVector& p : kOnCheek) {
+        Drops.drops[3] = p;
+        const auto drawn = DrawDrops();
+        ASSERT_EQ(drawn.size(), 2u) << p.y;
+        ExpectStreaks(drawn, p);
+    }
+}
+
+TEST_F(TearStreaks, DropsOnTheCheekTogetherEachGetTheirOwnStreaks) {
+    Drops.drops[0] = kOnCheek[0];
+    Drops.drops[3] = kOnCheek[1];
+    Drops.drops[7] = kOnCheek[2];
+    const auto drawn = DrawDrops();
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const CVector& p : kOnCheek) ExpectStreaks(drawn, p);
+}
+
+TEST_F(TearStreaks, TheStreaksComeFromTheBallsCurrentObject) {
+    ball_.cursor = &ball_.objects.front();
+    Drops.drops[3] = kOnCheek[1];
+    const auto drawn = DrawDrops();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectStreaks(drawn, kOnCheek[1]);
 }
 
 TEST_F(TearStreaks, ADropIsLeftOutWhenEitherProbeMissesTheFace) {
@@ -270,6 +350,14 @@
         Drops.drops[0] = c.place;
         EXPECT_EQ(DrawDrops().size(), c.triangles) << c.what;
     }
+
+    // The other way round takes a cheek that ends lower, at y = -0.7: the
+    // drop (y / 35 = -0.86) is on it, its tail (y / 57.1 = -0.53) above it.
+    Drops.drops[0] = CVector(-18.0f, -30.0f, 0.0f);
+    EXPECT_EQ(DrawDrops().size(), 2u);
+    face_.objects.back() = Cheek("head", -0.7f);
+    Finish(face_);
+    EXPECT_TRUE(DrawDrops().empty());
 }
 
 // A damaged pleur.3ds or ball.3ds: an object with faces but no vertices
